Error traps in the X11 layer do not nest properly. When a trap is opened while another is already open, ending the inner one returns an error that a request of the outer one caused, although X11EndTrap is documented to return the first error seen since its own X11BeginTrap. So X11WindowExists, called inside a trap that has already seen a failure, says that a perfectly live window is gone. A nested trap should answer only for what happened since it began. An outer trap should still return the first error since its own beginning, including errors from traps nested in it.

The trap state today is one counter, one error code and one saved handler. X11BeginTrap increments TrapDepth, and if a trap is already open it returns at once. Only the outermost call synchronizes with the server, clears TrappedError and installs OnTrappedError. X11EndTrap always synchronizes, reads TrappedError, and puts OuterHandler back when the depth reaches zero. So however deep the nesting goes, there is a single slot for the error, and it is cleared only when the outermost trap begins.

That contradicts the contract of X11EndTrap, which is to return the first error code since the matching X11BeginTrap. With two traps open, the inner one returns the first error since the outer one began. The place where this does harm in this file is X11WindowExists, because it opens a trap of its own and requires X11EndTrap to return 0. If the surrounding trap has already recorded anything, the answer is false whatever the server says about the window.

Take an outer trap in which a request on a destroyed window fails with BadWindow, code 3, followed by X11WindowExists on a different window that is alive. Today the nested X11BeginTrap only raises TrapDepth from 1 to 2. XGetWindowAttributes succeeds, so ok is nonzero, but X11EndTrap returns the 3 left over from the other window, and the function returns false. With an error per trap, the inner trap starts at 0 and ends at 0, the function returns true, and the outer X11EndTrap still returns 3.

There is a second, subtler cause, and a separate slot alone does not cure it. X requests are asynchronous, so an error from a request made just before the nested X11BeginTrap may not have arrived yet. The nested call does not synchronize today, so such an error would turn up while the inner trap is open and be charged to it. Every X11BeginTrap therefore has to wait for the server before it opens its slot, not only the outermost one.

I considered attributing errors by the serial number in XErrorEvent, which would save that extra round trip. The trouble is GLX: its client library can raise an error itself, without the server, and such an error probably carries the serial of the last request sent, which may precede the trap. Comparing serials would then drop an error that the trap is there to catch. XSync has no such ambiguity, and the outermost trap relies on it already. The price is one round trip per nested trap, which I accept, since each X11EndTrap already pays the same.

Another tempting shortcut is to save TrappedError in X11BeginTrap, clear it, and restore it in X11EndTrap. That still needs a place to save one value per level, and it needs a rule for merging the inner error back into the outer one. Letting the handler note the error in every open trap is simpler: each trap that has no error yet takes the code, and a trap that has one keeps it. The outer trap then holds the first error since its own beginning without any merge step.

Keeping the inner error visible to the outer trap is deliberate. Hiding it would be a different contract, and a caller that brackets a helper with a trap of its own may depend on learning that something inside failed. So if the outer trap has seen nothing and a nested one meets BadWindow, both return 3, exactly as they do now. If the outer trap already has BadWindow and the nested one meets BadMatch, code 8, the inner result becomes 8 where today it is 3, and the outer result stays 3.

For storage I want a small linked list of open traps, innermost first, each with its firstError and a pointer to the trap around it. A fixed array would need a limit and an answer for exceeding it. A static std::vector would do the job too, but it has a destructor that runs at exit, and I would rather not depend on no window being torn down after that. A plain pointer has no such concern. The allocation happens in X11BeginTrap and not in the handler, which Xlib calls from the middle of its own work.

The order of steps in X11BeginTrap matters. The wait comes first, while the traps already open, or the handler outside if none is, are still the ones that receive errors. Then OnTrappedError is installed if this is the outermost trap, and only then does the new trap join the list. X11EndTrap is the mirror image: it waits while its trap is still in the list, takes the trap out, and puts OuterHandler back if the list is now empty. Both ends depend on the same wait, so I give it one small helper whose comment states what it guarantees.

For code that uses a single trap nothing changes. It still synchronizes once at each end, installs and removes the same handler, and returns the same first code. The signatures stay as they are, so the callers in the window, dialog, screen and GLX code need no attention. The one thing the list assumes more strictly than the counter is balance: an X11EndTrap without a beginning would now dereference a null pointer, where today it silently takes the depth below zero. Callers are presumably paired already, but it is worth a look through them.

X11WindowExists needs no new logic, because its own trap becomes trustworthy as soon as nesting works. I still want a comment there, since the function is the clearest example of code that may run inside a trap of unknown history, and a later reader might otherwise think that the trap is redundant when one is already open.

A test should open a trap, make a request on a destroyed window, and check without any synchronization in between that X11WindowExists returns true for a live window and that the outer X11EndTrap still returns BadWindow. Leaving out the synchronization matters, because it exercises the wait in the nested X11BeginTrap. A second case should nest the failure instead, expecting the code from both ends, and a third should make different errors at the two levels and expect each trap to return its own first one.

@@ -7,33 +7,55 @@
 #include <cstdio>
 #include <unistd.h>
 
-static int TrapDepth;
-static int TrappedError;
+// Traps nest, and each keeps an error of its own: the first code seen since
+// it began, or 0.
+struct OpenTrap {
+    int firstError;
+    OpenTrap* outer;
+};
+
+// The open traps, linked from the innermost outwards; null outside a trap.
+static OpenTrap* InnermostTrap;
+// What handled errors before the outermost trap, and will again after it.
 static XErrorHandler OuterHandler;
 
 static int OnTrappedError(Display*, XErrorEvent* error)
 {
-    if (!TrappedError)
-        TrappedError = error->error_code;
+    // An error inside a nested trap is also one inside each trap around it.
+    for (OpenTrap* trap = InnermostTrap; trap; trap = trap->outer) {
+        if (!trap->firstError)
+            trap->firstError = error->error_code;
+    }
     return 0;
+}
+
+// Waits until the server has dealt with every request made so far: the
+// errors they caused have then been through the handler, and any later
+// error comes from a later request.
+static void SettleRequests()
+{
+    XSync(X11Display(), False);
 }
 
 void X11BeginTrap()
 {
-    if (TrapDepth++ > 0)
-        return;
-    Display* display = X11Display();
-    XSync(display, False);
-    TrappedError = 0;
-    OuterHandler = XSetErrorHandler(OnTrappedError);
+    // For a nested trap too: an error still on its way belongs to the traps
+    // already open, or to the handler outside them, not to this one.
+    SettleRequests();
+    if (!InnermostTrap)
+        OuterHandler = XSetErrorHandler(OnTrappedError);
+    InnermostTrap = new OpenTrap{0, InnermostTrap};
 }
 
 int X11EndTrap()
 {
-    XSync(X11Display(), False);
-    int error = TrappedError;
-    if (--TrapDepth == 0)
+    SettleRequests();
+    OpenTrap* ended = InnermostTrap;
+    InnermostTrap = ended->outer;
+    if (!InnermostTrap)
         XSetErrorHandler(OuterHandler);
+    int error = ended->firstError;
+    delete ended;
     return error;
 }
 
@@ -42,6 +64,8 @@
     if (window == None)
         return false;
     XWindowAttributes attributes;
+    // A trap of its own even inside another: an error that the outer one has
+    // already seen says nothing about this window.
     X11BeginTrap();
     Status ok = XGetWindowAttributes(X11Display(), window, &attributes);
     return X11EndTrap() == 0 && ok;
